A chain benchmark can measure a set-up other than the one it names and still print an ordinary realtime factor. A misspelled parameter id, a choice text that the parameter does not have, or an automation that never moves its parameter goes unnoticed. A Hybrid row run without the neural engine shows this only as a zero in a counter. A benchmark with such a set-up mistake should report an error that names the parameter, in place of a figure. Hybrid rows without models should keep their figure but say so in their label.

The figures from this benchmark are only useful if each one belongs to the set-up that its name promises. `runChain` hands its settings to `makePreparedProcessor` and goes straight on to build the noise table and the buffers. Nothing between those steps asks whether the settings took effect, so a mistake in a settings list ends in a believable number for the wrong chain.

The cause lies partly in the shared helper. `makePreparedProcessor` looks up each id with `getParameter` and skips the setting when the lookup returns null. That is convenient for the helper, but it has no way to tell the benchmark what it skipped. Only this file is in scope, and `runChain` is the one place here that holds both the processor and a `benchmark::State` that can carry an error, so the check belongs there.

The automation has the same gap. `automated` is null both when no automation is asked for and when `automation.id` names a parameter that does not exist. With the id "lmfGian" and the texts "-4" and "-2", the present code gets a null pointer, both entries of `values` are 0.0f, and the row reports a chain at rest under a name that says it glides. With the check in place, the row reports `automation: unknown parameter "lmfGian"` and no timed block runs.

An automation can also be well spelled and still do nothing. If `first` and `second` parse to the same normalised value, for instance because both are the same text, then every block after the first sets the parameter to the value it already has. I compare the two parsed values, not the texts, because two different texts can mean one value, such as two gains beyond the same end of a range.

Choice parameters need a closer look than the id. A JUCE choice parameter does not refuse a text outside its list: it still returns a normalised value, probably that of the first choice. A setting of "Acurate" for `clipper` therefore selects some other clipper mode today, and the figure describes that mode. I parse the text, ask the parameter to show the resulting value as text, and compare that with what was requested. A mismatch gives `parameter "clipper" has no choice "Acurate"`, followed by the choice it would be set to.

This round trip is better than searching the parameter's list of choices directly, because it tests what the parameter really understood, whatever parsing it uses. The comparison ignores case, and that is safe: if a differently cased text is not recognised and falls back to some other choice, the read-back text differs and the mistake is still reported. If the fallback happens to be the choice that was meant, the set-up is right and there is nothing to report.

I do not extend the read-back to the other parameter types. A float parameter may show 6 with decimals or a unit, and a switch set with "1" may well read back as a word, so comparing texts would reject correct settings. For those parameters the id alone is checked, and the comment on the helper says why. An automation on such a parameter still gets the comparison of its two values, since that does not depend on how a value is displayed.

For reporting I use `SkipWithError` followed by a return. An assertion or an exception would stop the whole program, although the other rows are still valid and may have taken a while to produce. `SkipWithError` confines the failure to the benchmark with the mistake. I pass the message with `c_str()`, because depending on its version the library takes either a C string or a `std::string`, and this form suits both. The early return is legitimate because the state is already marked as skipped.

Missing models are a different case. The description at the top says that a `models_loaded` of 0 still comes with a figure, namely the chain without the neural engine, and such a build is legitimate. Turning those rows into errors would take away a number that somebody may want. What is lacking is a message beside the number, since 0 in a counter column is easy to miss and also appears, harmlessly, on rows that never need the models. I therefore keep the counter and set a label on the rows that do need them.

To know which rows those are, `runChain` takes a `needsModels` flag that defaults to false, and each entry of `engines` states its own value. I considered finding the mode by searching the settings for "Hybrid", but that would tie the label to the spelling of a setting, which is the kind of silent dependence I want to remove. In a build without models, the Hybrid rows get the label "chain without the neural engine"; the Standard rows show the same counter value of 0 and no label.

The checks run once per call of `runChain`, before the timed loop, so they add nothing to the measured time. They call only `getParameter`, `getValueForText` and `getText`, which leave the processor's state alone, so a correct set-up is measured exactly as before. The calls without an automation and without the flag stay valid through the defaults. The comment at the top needs to describe the label and the error, since both show up in the output.

To pin this down, I would temporarily try four set-ups: an unknown id in the settings, an unknown id in the automation, an unknown choice text, and an automation with two equal texts. Each should give an error naming the parameter, while the remaining rows keep their figures. It still has to be checked with a full run that all existing set-ups pass, above all the choice texts such as "x4", because any that fails there is a row that has been measuring something else.

@@ -7,7 +7,10 @@
 //
 // The engine matrix (Standard and Hybrid, x1/x2/x4, at 48 and 44.1 kHz) reports "models_loaded":
 // 0 means the Hybrid model resources are missing from this build and the figure is the chain
-// without the neural engine.
+// without the neural engine; a Hybrid row then says so in its label as well.
+//
+// A set-up that would not measure what its name says (an unknown parameter, a choice the parameter
+// does not have, an automation that moves nothing) reports an error instead of a figure.
 
 #include "BenchProcessor.h"
 
@@ -31,14 +34,65 @@
     const char* second = nullptr;
 };
 
-void runChain (benchmark::State& state, double rate, const std::vector<Setting>& settings, Automation automation = {})
+constexpr int maxTextLength = 1024;
+
+/** Why a parameter cannot be set from this text; empty when it can. A choice parameter turns a
+    text that is none of its choices into one of them all the same, so what it understood is
+    compared with what was asked for. Other parameters may show a value in a form of their own
+    (with a unit, say), so only their id is checked. */
+std::string findSettingProblem (const oxlade::OxladeEQProcessor& processor, const char* id, const char* text)
+{
+    const juce::RangedAudioParameter* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return std::string ("unknown parameter \"") + id + "\"";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) == nullptr)
+        return {};
+
+    const juce::String understood = parameter->getText (parameter->getValueForText (text), maxTextLength);
+    if (understood.equalsIgnoreCase (text))
+        return {};
+    return std::string ("parameter \"") + id + "\" has no choice \"" + text + "\" (it would be set to \"" + understood.toStdString() + "\")";
+}
+
+/** Why the automation would not move its parameter; empty when it does, or when there is none. */
+std::string findAutomationProblem (const oxlade::OxladeEQProcessor& processor, const Automation& automation)
+{
+    if (automation.id == nullptr)
+        return {};
+    for (const char* text : { automation.first, automation.second })
+        if (const auto problem = findSettingProblem (processor, automation.id, text); !problem.empty())
+            return "automation: " + problem;
+
+    const juce::RangedAudioParameter* parameter = processor.parameters.getParameter (automation.id);
+    if (parameter->getValueForText (automation.first) == parameter->getValueForText (automation.second))
+        return std::string ("automation: \"") + automation.first + "\" and \"" + automation.second + "\" are the same value of parameter \"" + automation.id + "\"";
+    return {};
+}
+
+/** The first reason why the figure would not belong to the set-up asked for; empty when none. */
+std::string findSetupProblem (const oxlade::OxladeEQProcessor& processor, const std::vector<Setting>& settings, const Automation& automation)
+{
+    for (const auto& s : settings)
+        if (const auto problem = findSettingProblem (processor, s.id, s.text); !problem.empty())
+            return problem;
+    return findAutomationProblem (processor, automation);
+}
+
+/** Measures one set-up. needsModels: without the model engines the row is labelled as such. */
+void runChain (benchmark::State& state, double rate, const std::vector<Setting>& settings, Automation automation = {}, bool needsModels = false)
 {
     const auto instance = oxlade::bench::makePreparedProcessor (settings, rate, chainBlock);
     auto& processor = *instance;
+    if (const auto problem = findSetupProblem (processor, settings, automation); !problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
     const oxlade::bench::NoiseTable noise (chainBlock);
 
     juce::AudioBuffer<float> buffer (2, chainBlock);
     juce::MidiBuffer midi;
+    // Null only when no automation is asked for: an unknown id has been reported above.
     juce::RangedAudioParameter* automated = automation.id != nullptr ? processor.parameters.getParameter (automation.id) : nullptr;
     const float values[2] = { automated != nullptr ? automated->getValueForText (automation.first) : 0.0f,
                               automated != nullptr ? automated->getValueForText (automation.second) : 0.0f };
@@ -58,7 +112,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime_factor"] = benchmark::Counter (chainBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["models_loaded"] = processor.hasModelEngine (0, false) && processor.hasModelEngine (0, true) ? 1.0 : 0.0;
+    const bool modelsLoaded = processor.hasModelEngine (0, false) && processor.hasModelEngine (0, true);
+    state.counters["models_loaded"] = modelsLoaded ? 1.0 : 0.0;
+    if (needsModels && !modelsLoaded)
+        state.SetLabel ("chain without the neural engine");
 }
 
 void BM_ChainBypassedBaseline (benchmark::State& state) { runChain (state, 48000.0, { { "bypass", "1" } }); }
@@ -94,10 +151,11 @@
     {
         const char* name;
         std::vector<Setting> settings;
+        bool needsModels;
     };
     const Engine engines[] = {
-        { "Standard", { { "mode", "Standard" }, { "drive", "100" }, { "analogExpansion", "50" }, { "lecfFreq", "5" }, { "lfGain", "6" } } },
-        { "Hybrid", { { "mode", "Hybrid" }, { "hybridMode", "Hybrid" }, { "drive", "100" }, { "lecfFreq", "5" }, { "lfGain", "6" } } },
+        { "Standard", { { "mode", "Standard" }, { "drive", "100" }, { "analogExpansion", "50" }, { "lecfFreq", "5" }, { "lfGain", "6" } }, false },
+        { "Hybrid", { { "mode", "Hybrid" }, { "hybridMode", "Hybrid" }, { "drive", "100" }, { "lecfFreq", "5" }, { "lfGain", "6" } }, true },
     };
     const std::pair<const char*, double> rates[] = { { "48k", 48000.0 }, { "44k1", 44100.0 } };
     const char* factors[] = { "x1", "x2", "x4" };
@@ -109,7 +167,7 @@
                 auto settings = engine.settings;
                 settings.push_back ({ "oversample", factor });
                 const std::string name = std::string ("BM_Chain/") + engine.name + "/" + rateName + "/" + factor;
-                benchmark::RegisterBenchmark (name.c_str(), [settings, rate = rate] (benchmark::State& state) { runChain (state, rate, settings); })
+                benchmark::RegisterBenchmark (name.c_str(), [settings, rate = rate, needsModels = engine.needsModels] (benchmark::State& state) { runChain (state, rate, settings, {}, needsModels); })
                     ->UseRealTime();
             }
 }
